When the system can open neither the requested UTF-8 locale nor C.UTF-8, both toLower forms change only A to Z. "ÉTÉ" then comes out as "ÉtÉ", and Cyrillic or Greek capitals do not change. Text that should compare equal regardless of case therefore differs on such a system.

Lower-casing should also work there for the capitals in everyday use in Latin (including Vietnamese and common West African letters), modern Greek, Cyrillic and Armenian scripts. Results must stay as they are wherever a UTF-8 locale opens, and bytes that are not valid UTF-8 must still be copied unchanged.

The weakness sits in lowerWith. It receives a locale handle, and openCaseLocale says that this handle is null when not even C.UTF-8 exists. For a null handle, lowerWith has two special branches: one lowers A to Z by hand, and the other copies the bytes of any other valid character. So toLower works for "RTL" but does nothing for "Ж" on such a system, and the caller gets no sign that this happened.

This matters because the function is used on more than keywords. The lesson questions code normalises answers through toLower between two NFC conversions, probably so that answers can be compared without regard to case. With a null handle, a learner's "École" and a stored "école" would stay different. The check for "rtl" in BidiText needs only ASCII and is safe either way.

The null handle is a real possibility. C.UTF-8 is a name that the system may or may not provide, and openCaseLocale already allows for its absence by returning whatever the last newlocale gives. The present code survives that case, but it gives a much weaker answer than the one a locale would give.

One alternative is to try more locale names after C.UTF-8, such as an English UTF-8 locale. That only moves the problem, because a minimal system may have none of them, and the result would then depend on which names happen to be installed. Calling plain towlower without a handle is no better, since it follows the global locale, and that is probably the bare "C" here. The mapping has to come from the program itself when the system has none.

I therefore want a small built-in table, used only when the handle is null. Where a locale opens, towlower_l must keep deciding, because it knows language rules such as the Turkish ones and covers more of Unicode than a short table should. This also keeps today's results on every system where a locale opens, since the call to towlower_l and its arguments stay the same.

Case pairs in Unicode follow two main patterns. In some blocks each capital lies a fixed distance from its small letter, for example 32 for the basic Cyrillic letters from U+0410 to U+042F. In others, capital and small letter alternate, as in Latin Extended-A from U+0100 onwards. A CaseRange with first, last, step and delta describes both: step 1 takes every code point in the range, and step 2 takes every second one. Single letters with an odd distance become ranges of one. That is far shorter than a list of pairs, and it can be read beside a Unicode chart.

The irregular spots need care. U+00D7 is the multiplication sign in the middle of the Latin-1 capitals, so the block is split around it. U+03A2 is unassigned and splits the Greek capitals. The alternation in Latin Extended-A changes parity at U+0139 and again at U+014A, so those are separate ranges. U+0178 maps back to U+00FF with a delta of -121, U+1E9E maps to U+00DF, and U+0130 maps to plain "i", as the simple Unicode mapping does. The Cyrillic letter U+04C0 has its small form at U+04CF, which separates it from the alternating letters that follow.

The lookup is lowerBuiltIn, a plain loop over kLowerRanges. Since the ranges are in ascending order, it can stop as soon as the code point lies below the next first. A code point inside a range but off its step is already a small letter and is returned unchanged. The table has a few dozen entries and serves only systems without a usable locale, so a binary search would gain little. A plain loop can also be constexpr in C++17, which the standard search algorithms cannot.

Being constexpr is what makes the table testable. The lookup is internal to this source file, and a normal unit test on a machine that has C.UTF-8 would never reach it. With static_assert, the compiler checks chosen letters on every build, whatever locales the machine has. I also want a compile-time check that the ranges ascend without overlap and that each last lies on its step, because one misplaced entry would silently cut off the lookup for everything behind it.

The choice between the two sources belongs in one place, lowerCodePoint, which takes the code point and the handle. lowerWith then has only two cases left: invalid bytes are copied, and everything else is mapped and encoded. The two null branches disappear, because A to Z is simply the first range in the table. A valid character outside the ranges still comes out unchanged: lowerBuiltIn returns the same code point, and appendUtf8 writes the same bytes, since decodeUtf8At rejects overlong forms and surrogates.

Take "ÉTÉ", the bytes C3 89 54 C3 89, with a null handle. At present the first character is valid and not below 0x80, so its two bytes are copied. The "T" becomes "t", and the last character is copied again, which gives "ÉtÉ". With the table, U+00C9 lies between U+00C0 and U+00D6 with delta 32 and becomes U+00E9, so the result is C3 A9 74 C3 A9, "été".

A second example is "İ", U+0130, the bytes C4 B0. Today the null path returns those two bytes. With the table, the result is the single byte 69. The output may therefore be shorter than the input on this path too, which the comment above lowerWith already allows for. The reserve call is only a hint, so no buffer size depends on equal lengths.

The table has deliberate limits. It does not follow language rules, so a Turkish locale name that cannot be opened still gives "i" for "I", just as the A to Z branch does now. Greek capital sigma always becomes the ordinary small sigma, because the mapping works on one code point at a time and has no view of word ends. Rarer letters, such as those of polytonic Greek, stay outside the ranges and keep being copied. I think that is the right size for a fallback, and the comment on the table should state its scope.

Ownership of the handle does not change. The process-wide form still resolves its handle once, and a null result is kept in the same way, so the built-in mapping then applies for the whole run. The named form must still avoid passing a null handle to freelocale. The comments that describe the null case should now say what lowering does there. For tests, the static assertions pin É, İ, Ÿ, Ω, Ё, Ж and other letters, and also the multiplication sign and ž as characters that must not move. The existing C.UTF-8 cases continue to cover the locale path.

@@ -1,8 +1,10 @@
 /*
  * Small text helpers that work on byte positions: cutting, replacing, trimming, reading integers,
  * coding UTF-8 and lower-casing. Both toLower forms get a locale handle from openCaseLocale and
- * pass it to lowerWith, which decodes with decodeUtf8At, maps the code point and writes it back
- * with appendUtf8. The one state kept between calls is the process locale handle inside toLower.
+ * pass it to lowerWith, which decodes with decodeUtf8At, maps the code point with lowerCodePoint
+ * and writes it back with appendUtf8. On a system without any usable locale the mapping comes from
+ * the built-in table kLowerRanges. The one state kept between calls is the process locale handle
+ * inside toLower.
  */
 #include "platform/text/StringUtil.h"
 
@@ -165,12 +167,121 @@
 
 namespace {
 
+// Capitals from first to last whose small letters all lie delta away. With step 1 every code point
+// of the range is a capital; with step 2 capitals and small letters take turns, and first and last
+// are both capitals.
+struct CaseRange {
+    char32_t first;
+    char32_t last;
+    uint32_t step;
+    int32_t delta;
+};
+
+// The simple case pairs used when the system offers no UTF-8 locale: the common Latin letters,
+// modern Greek, Cyrillic and Armenian. Language rules such as the Turkish ones are not covered.
+// The ranges must ascend, because lowerBuiltIn stops at the first one that lies behind its code
+// point.
+constexpr CaseRange kLowerRanges[] = {
+    // Basic Latin and Latin-1; U+00D7 between the two last ranges is the multiplication sign.
+    {0x0041, 0x005A, 1, 32},
+    {0x00C0, 0x00D6, 1, 32},
+    {0x00D8, 0x00DE, 1, 32},
+    // Latin Extended-A. Capitals are even up to U+0136, odd from U+0139 and even from U+014A.
+    {0x0100, 0x012E, 2, 1},
+    {0x0130, 0x0130, 1, -199}, // dotted capital I becomes plain i
+    {0x0132, 0x0136, 2, 1},
+    {0x0139, 0x0147, 2, 1},
+    {0x014A, 0x0176, 2, 1},
+    {0x0178, 0x0178, 1, -121}, // the small letter is U+00FF in Latin-1
+    {0x0179, 0x017D, 2, 1},
+    // Latin Extended-B: West African letters, Azerbaijani schwa, Vietnamese O and U with horn.
+    {0x0181, 0x0181, 1, 210},
+    {0x0186, 0x0186, 1, 206},
+    {0x0189, 0x018A, 1, 205},
+    {0x018E, 0x018E, 1, 79},
+    {0x018F, 0x018F, 1, 202},
+    {0x0190, 0x0190, 1, 203},
+    {0x0191, 0x0191, 1, 1},
+    {0x0194, 0x0194, 1, 207},
+    {0x0196, 0x0196, 1, 211},
+    {0x0198, 0x0198, 1, 1},
+    {0x019D, 0x019D, 1, 213},
+    {0x01A0, 0x01A4, 2, 1},
+    {0x01AF, 0x01AF, 1, 1},
+    {0x01B2, 0x01B2, 1, 217},
+    {0x01B3, 0x01B5, 2, 1},
+    {0x01CD, 0x01DB, 2, 1},
+    {0x01DE, 0x01EE, 2, 1},
+    {0x01F8, 0x021E, 2, 1},
+    {0x0222, 0x0232, 2, 1},
+    // Greek, the letters with tonos first; U+03A2 is not assigned.
+    {0x0386, 0x0386, 1, 38},
+    {0x0388, 0x038A, 1, 37},
+    {0x038C, 0x038C, 1, 64},
+    {0x038E, 0x038F, 1, 63},
+    {0x0391, 0x03A1, 1, 32},
+    {0x03A3, 0x03AB, 1, 32},
+    // Cyrillic; the small form of U+04C0 stands behind the pairs that follow it.
+    {0x0400, 0x040F, 1, 80},
+    {0x0410, 0x042F, 1, 32},
+    {0x0460, 0x0480, 2, 1},
+    {0x048A, 0x04BE, 2, 1},
+    {0x04C0, 0x04C0, 1, 15},
+    {0x04C1, 0x04CD, 2, 1},
+    {0x04D0, 0x052E, 2, 1},
+    // Armenian.
+    {0x0531, 0x0556, 1, 48},
+    // Latin Extended Additional, with the Vietnamese letters from U+1EA0.
+    {0x1E00, 0x1E94, 2, 1},
+    {0x1E9E, 0x1E9E, 1, -7615}, // capital sharp s becomes U+00DF
+    {0x1EA0, 0x1EFE, 2, 1},
+};
+
+// True when the ranges ascend without overlap and each last is a capital of its own range.
+constexpr bool rangesAreSound() {
+    char32_t previous = 0;
+    for (const CaseRange& range : kLowerRanges) {
+        if (range.first <= previous || range.last < range.first) return false;
+        if ((range.last - range.first) % range.step != 0) return false;
+        previous = range.last;
+    }
+    return true;
+}
+
+// Code points outside the ranges, and small letters between two capitals, come back unchanged.
+constexpr char32_t lowerBuiltIn(char32_t cp) {
+    for (const CaseRange& range : kLowerRanges) {
+        if (cp < range.first) break;
+        if (cp > range.last) continue;
+        if ((cp - range.first) % range.step != 0) return cp;
+        return static_cast<char32_t>(static_cast<int32_t>(cp) + range.delta);
+    }
+    return cp;
+}
+
+// Checked here because a test on a system with C.UTF-8 never gets to the table.
+static_assert(rangesAreSound());
+static_assert(lowerBuiltIn(0x005A) == 0x007A);
+static_assert(lowerBuiltIn(0x00C9) == 0x00E9);
+static_assert(lowerBuiltIn(0x00D7) == 0x00D7); // multiplication sign
+static_assert(lowerBuiltIn(0x0130) == 0x0069);
+static_assert(lowerBuiltIn(0x0178) == 0x00FF);
+static_assert(lowerBuiltIn(0x017D) == 0x017E);
+static_assert(lowerBuiltIn(0x017E) == 0x017E); // already small
+static_assert(lowerBuiltIn(0x03A9) == 0x03C9);
+static_assert(lowerBuiltIn(0x0401) == 0x0451);
+static_assert(lowerBuiltIn(0x0416) == 0x0436);
+static_assert(lowerBuiltIn(0x04C0) == 0x04CF);
+static_assert(lowerBuiltIn(0x0556) == 0x0586);
+static_assert(lowerBuiltIn(0x1E9E) == 0x00DF);
+
 bool usesUtf8(locale_t loc) {
     const std::string_view codeset = nl_langinfo_l(CODESET, loc);
     return codeset == "UTF-8" || codeset == "utf8";
 }
 
-// A locale handle whose towlower covers Unicode, or null when not even C.UTF-8 exists.
+// A locale handle whose towlower covers Unicode, or null when not even C.UTF-8 exists. Null is a
+// usable answer: lowerCodePoint then takes the built-in table.
 // The caller owns the handle.
 locale_t openCaseLocale(const char* name) {
     if (locale_t loc = newlocale(LC_CTYPE_MASK, name, static_cast<locale_t>(0))) {
@@ -179,10 +290,18 @@
         // it.
         freelocale(loc);
     }
+    // Not every system has this name, so the result may be null.
     return newlocale(LC_CTYPE_MASK, "C.UTF-8", static_cast<locale_t>(0));
 }
 
-// With a null locale only A to Z are lowered and other valid characters are copied as they are.
+// The locale decides whenever there is one, as it knows the rules of its language and covers more
+// letters than kLowerRanges.
+char32_t lowerCodePoint(char32_t cp, locale_t loc) {
+    if (loc == static_cast<locale_t>(0)) return lowerBuiltIn(cp);
+    return static_cast<char32_t>(towlower_l(static_cast<wint_t>(cp), loc));
+}
+
+// Valid characters go through lowerCodePoint; bytes that are not valid UTF-8 are copied.
 // Since mapped characters are encoded anew, the result may differ from the input in byte length.
 std::string lowerWith(std::string_view s, locale_t loc) {
     std::string out;
@@ -192,13 +311,8 @@
         const Utf8Char ch = decodeUtf8At(s, i);
         if (!ch.valid) {
             out.push_back(s[i]);
-        } else if (ch.codePoint < 0x80 && loc == static_cast<locale_t>(0)) {
-            const char c = static_cast<char>(ch.codePoint);
-            out.push_back(c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c);
-        } else if (loc == static_cast<locale_t>(0)) {
-            out.append(s.substr(i, ch.length));
         } else {
-            appendUtf8(out, static_cast<char32_t>(towlower_l(static_cast<wint_t>(ch.codePoint), loc)));
+            appendUtf8(out, lowerCodePoint(ch.codePoint, loc));
         }
         i += ch.length;
     }
@@ -208,7 +322,8 @@
 } // namespace
 
 std::string toLower(std::string_view utf8) {
-    // Resolved once: the environment's locale does not change while the app runs.
+    // Resolved once: the environment's locale does not change while the app runs. A null handle is
+    // kept as well, and the built-in table then serves every call.
     static const locale_t processLocale = openCaseLocale("");
     return lowerWith(utf8, processLocale);
 }
@@ -217,8 +332,8 @@
 std::string toLower(std::string_view utf8, const char* localeName) {
     const locale_t loc = openCaseLocale(localeName);
     std::string out = lowerWith(utf8, loc);
-    // The handle is null when C.UTF-8 could not be opened either, and freelocale must not be given
-    // a null handle.
+    // The handle is null when C.UTF-8 could not be opened either. lowerWith has then used the
+    // built-in table, and there is nothing to free: freelocale must not be given a null handle.
     if (loc != static_cast<locale_t>(0)) freelocale(loc);
     return out;
 }
